Long stress runs have to be typed to dravel-stress in plain digits. A ninety-minute run is `--seconds 5400` and two million cycles is `--cycles 2000000`, where a wrong zero is easy to type and hard to see.

Let `--seconds` accept a number followed by `s`, `m` or `h`, and let `--b0-rows`, `--cycles` and `--warmup-cycles` accept one followed by `k` (thousand) or `M` (million). The existing limits should apply to the resulting value, and a bad value should be refused with the same wording as today. Plain numbers must keep working, and the usage text should explain the units. The worker's command line stays as it is.

The coordinator's numeric options have wide ranges. `--seconds` goes up to 86400, `--b0-rows` up to 1000000, and `--cycles` and `--warmup-cycles` both go up to 100000000. Their setters pass the text to `Number`, which accepts only a bare number. At the upper end of these ranges a person has to count zeros or work out how many seconds are in some hours, and a slip still produces a valid number that silently runs the wrong length.

The refusal of a unit comes from the condition in `Number`. It compares `used`, which is how far `stol` read, with `text.size()`, and throws when they differ. For `--seconds 90m`, `stol` reads 90 and stops at the letter, so `used` is 2 while the size is 3. The user gets "--seconds: 90m is not a number from 1 to 86400". That check is right for an ordinary number, so I want to keep it and handle a unit before the text reaches it.

I could teach `Number` itself about units, but it serves other setters too, such as the ones for `--own-rows` and `--cycle-threads`. Their limits are 100 and 64, where a unit has no use. `NumberList` also goes through it. A separate function, `NumberWithUnit`, takes the table of allowed units as a parameter, so each setter says which units make sense for it and the remaining ones keep their present behaviour.

Two tables are needed, because the letters mean different things. `kTimeUnits` maps s, m and h to 1, 60 and 3600, while `kCountUnits` maps k and M to 1000 and 1000000. Lookups are case-sensitive, and keeping the tables apart means that `--cycles 2m` is refused instead of being read as either minutes or millions. A `std::map<char, long>` is enough for this, and the file already uses `std::map` for its option tables.

When the last character is not in the table, or the text is empty, `NumberWithUnit` simply hands the whole text to `Number`. That gives plain numbers exactly the path they have now, including whatever `stol` tolerates in front of the digits. No text that is accepted today can change its meaning either, because a text ending in one of these letters always fails the length comparison at present.

The range has to apply to the multiplied value, not to the digits. One tempting shortcut is to strip the unit and call `Number` with divided limits, but then `--seconds 25h` would be reported as 25 not being a number from 1 to 24, which names neither the text the user typed nor the real limits. I therefore read the digits in the new function and throw with the full text and the undivided limits. The message is needed in several places now, so I move its construction into `NotANumber`, which returns the exception for the caller to throw, and `Number` uses it as well. The wording stays identical.

With the new lines, `--seconds 90m` finds the factor 60. The divided limit is 86400 / 60, which is 1440, so 90 is allowed and the result is 5400. For `--seconds 25h` the factor is 3600 and the divided limit is 24. The digit 2 passes, then 25 exceeds 24, and the user reads "--seconds: 25h is not a number from 1 to 86400". `--seconds 24h` is exactly 86400 and is accepted.

Comparing against `high / factor` after each digit also settles overflow. The count never exceeds the divided limit when the next digit is taken, so a very long row of digits is refused early instead of wrapping around. With the largest limit here, 100000000, one more multiplication by ten still fits even a 32-bit `long`. Integer division is exact enough for this test: a whole count is at most `high / factor` precisely when its product with the factor is at most `high`.

The lower limit needs its own check after the multiplication. `--seconds 0m` gives 0, which is below 1, and is refused just as a plain 0 is. `--cycles 0k` gives 0, which that option allows. A unit with nothing in front of it needs care as well: `--cycles k` leaves no digits, the loop would not run, and the count would stay 0, which is in range. An explicit check for empty digits keeps that text an error, as it is today. Signs, spaces and decimal points before a unit are refused too, so `1.5h` has to be written as `90m`.

The worker's parser has a `--seconds` of its own, and I leave it alone. The coordinator builds those arguments with `WorkerArguments` when it starts a load client, and at least the index is written there with `std::to_string`; the worker's seconds are probably written the same way. By then the unit has already been resolved into an `int` in the options struct, so the worker only needs plain numbers. Since the two command lines now differ in what the same option name accepts, I note that in the comment above `WorkerArguments` and in the comment at the top of the file.

The usage text has to change too, because nobody would guess the units from an error message that only speaks of a number in a range. Two lines at its end name the four options, their letters and one example for each kind. The closing sentence about the exit code keeps its wording, and the two new lines follow it.

Tests should pin down the accepted forms through `ParseStressOptions`: `90m` giving 5400 seconds, `45s` giving 45, `250k` giving 250000 for `--b0-rows`, and `2M` giving 2000000 for both cycle counts. The boundaries matter most, so `24h` and `100M` should pass for `--seconds` and `--cycles`, while `25h` and `101M` should throw `std::invalid_argument` with the typed text in the message. I would add `k` alone, `2m` for `--cycles`, `1.5h` and `0m` as refusals, and a plain `5400` to show that numbers without a unit give what they always did.

@@ -3,7 +3,9 @@
  * parsers give ParseWith a table of setters that write into a local struct, and each setter checks
  * its number's range before the narrowing cast. Defaults come from the structs, so an option that
  * is not given keeps its default. The coordinator's parser also looks at the finished struct,
- * because some combinations leave nothing to run.
+ * because some combinations leave nothing to run. On its command line long times and large counts
+ * may end in a unit, as in "90m" or "250k"; the structs and the worker's command line hold the
+ * multiplied numbers.
  */
 #include "stress_options.h"
 
@@ -24,13 +26,27 @@
     "  Without options: --clients 8 --seconds 10 --cycles 400.\n"
     "  Load run (--clients > 0): N clients for T seconds, then checks the results.\n"
     "  Cycle run (--cycles > 0): C server objects created and destroyed, then checks\n"
-    "  the server's descriptors and resident memory. Exit code 0 when every check passed.\n";
+    "  the server's descriptors and resident memory. Exit code 0 when every check passed.\n"
+    "  --seconds takes s, m or h after the number (90m); --b0-rows, --cycles and\n"
+    "  --warmup-cycles take k for thousand or M for million (250k).\n";
 
 namespace {
 
 // These two values are also written out in kUsage and have to be changed together with it.
 constexpr int kShortClients = 8;
 constexpr long kShortCycles = 400;
+
+// The units a number may end in, each with its factor. Case matters, because m is a minute and M
+// a million. kUsage names the units too and has to be changed together with these tables.
+const std::map<char, long> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const std::map<char, long> kCountUnits = {{'k', 1000}, {'M', 1000000}};
+
+// The error for a text that is no number or lies outside the range. It quotes the text as given,
+// with its unit if there is one; the limits are always plain numbers.
+std::invalid_argument NotANumber(const std::string& option, const std::string& text, long low, long high) {
+  return std::invalid_argument(option + ": " + text + " is not a number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+}
 
 long Number(const std::string& option, const std::string& text, long low, long high) {
   std::size_t used = 0;
@@ -44,9 +60,34 @@
   // of 3. A number too large for long makes stol throw, and the 0 set in the handler then differs
   // from the text's length.
   if (used != text.size() || value < low || value > high) {
-    throw std::invalid_argument(option + ": " + text + " is not a number from " + std::to_string(low) + " to " +
-                                std::to_string(high));
-  }
+    throw NotANumber(option, text, low, high);
+  }
+  return value;
+}
+
+// Like Number, for a text that may end in one of `units`: "90m" with kTimeUnits gives 5400. The
+// range applies to the multiplied value, so the limits are the same with and without a unit.
+long NumberWithUnit(const std::string& option, const std::string& text, long low, long high,
+                    const std::map<char, long>& units) {
+  const auto unit = text.empty() ? units.end() : units.find(text.back());
+  // A text without a unit is an ordinary number. One that ends in some other letter goes the same
+  // way, and Number refuses it.
+  if (unit == units.end()) return Number(option, text, low, high);
+
+  const long factor = unit->second;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // A unit alone is no number; without this check "k" would count as 0.
+  if (digits.empty()) throw NotANumber(option, text, low, high);
+  long count = 0;
+  for (char c : digits) {
+    // Only digits may stand before a unit: no sign, space or decimal point.
+    if (c < '0' || c > '9') throw NotANumber(option, text, low, high);
+    count = count * 10 + (c - '0');
+    // Checked after each digit, so that a long row of digits is refused before it can overflow.
+    if (count > high / factor) throw NotANumber(option, text, low, high);
+  }
+  const long value = count * factor;
+  if (value < low) throw NotANumber(option, text, low, high);
   return value;
 }
 
@@ -98,13 +139,23 @@
   ParseWith(args,
             {
                 {"--clients", [&](const std::string& v) { o.clients = static_cast<int>(Number("--clients", v, 0, 500)); }},
-                {"--seconds", [&](const std::string& v) { o.seconds = static_cast<int>(Number("--seconds", v, 1, 86400)); }},
+                {"--seconds",
+                 [&](const std::string& v) {
+                   o.seconds = static_cast<int>(NumberWithUnit("--seconds", v, 1, 86400, kTimeUnits));
+                 }},
                 {"--own-rows", [&](const std::string& v) { o.own_rows = static_cast<int>(Number("--own-rows", v, 1, 100)); }},
-                {"--b0-rows", [&](const std::string& v) { o.b0_rows = static_cast<int>(Number("--b0-rows", v, 1, 1000000)); }},
-                {"--cycles", [&](const std::string& v) { o.cycles = Number("--cycles", v, 0, 100000000); }},
+                {"--b0-rows",
+                 [&](const std::string& v) {
+                   o.b0_rows = static_cast<int>(NumberWithUnit("--b0-rows", v, 1, 1000000, kCountUnits));
+                 }},
+                {"--cycles",
+                 [&](const std::string& v) { o.cycles = NumberWithUnit("--cycles", v, 0, 100000000, kCountUnits); }},
                 {"--cycle-threads",
                  [&](const std::string& v) { o.cycle_threads = static_cast<int>(Number("--cycle-threads", v, 1, 64)); }},
-                {"--warmup-cycles", [&](const std::string& v) { o.warmup_cycles = Number("--warmup-cycles", v, 0, 100000000); }},
+                {"--warmup-cycles",
+                 [&](const std::string& v) {
+                   o.warmup_cycles = NumberWithUnit("--warmup-cycles", v, 0, 100000000, kCountUnits);
+                 }},
                 {"--rss-limit-mb",
                  [&](const std::string& v) { o.rss_limit_mb = static_cast<double>(Number("--rss-limit-mb", v, 0, 100000)); }},
                 {"--seed", [&](const std::string& v) { o.seed = static_cast<unsigned>(Number("--seed", v, 0, 1L << 31)); }},
@@ -141,7 +192,8 @@
 // Each name here has to be known to ParseWorkerOptions, and each value has to lie in the range
 // checked there, or the worker stops with a usage error. A new field of WorkerOptions needs an
 // entry in both places. An empty list is passed as an empty argument of its own, which ParseWith
-// needs as the option's value.
+// needs as the option's value. Numbers are passed without a unit: ParseWorkerOptions takes none,
+// not even for --seconds, where the coordinator's own command line does.
 std::vector<std::string> WorkerArguments(const WorkerOptions& o) {
   return {"--address",     o.address,
           "--index",       std::to_string(o.index),
